The terrain loader spells out the same steps in two places each. Both the loader pass and the frame thread's hand-over step check the busy flag and the pending result, claim the flag, and later publish the result and free the flag. The two places that take a field cell out of the list and free it also each find that cell in their own way, one by pointer and one by copied name. A correction to one copy can easily miss the other. Each of these steps should exist once, with the loader's behaviour unchanged.

The handshake between the loader pass and the frame thread rests on two atomics, `busy` and `loaded`, and both sides write it out in full. `TerrainLoaderTask` returns when `busy` is 1 or `loaded` is not 0, then swaps `busy` from 0 to 1 and returns if the swap fails. `TakeTerrainResult` does the same, except that it returns when `loaded` is not 1. At the end, one side stores 1 in `loaded` and the other stores 0, and both then store 0 in `busy`.

These are two halves of one protocol, and the only real difference is which value of `loaded` each side waits for and which value it leaves behind. Today a reader has to compare two blocks of memory orderings to find that out. Whoever changes an ordering or a condition has to remember the other block, and a mismatch would probably show up only as a rare timing problem.

I therefore want one function that starts a turn and one that ends it, each taking the `loaded` value as a parameter. `TryBeginTurn(loader, 0)` is then the pass asking for an empty result slot, and `TryBeginTurn(loader, 1)` is the frame thread asking for a pending result. `EndTurn` stores `loaded` before it frees `busy`, in the order both sides use now, so the side that next sees `busy` at 0 also sees the new result.

The two early checks on `busy` are not written identically, so I check that merging them is safe. The pass compares with 1, while the hand-over step compares with 0. If `busy` held some other value such as 2, the pass would get past its first check, but the swap expects 0, so it would fail and the pass would return anyway. Testing for anything other than 0 gives the same result for every value, only earlier.

Two concrete states show this. With `busy` at 0 and `loaded` at 1, the pass returns 0 without starting work today, and `TryBeginTurn(loader, 0)` returns false, so it still returns 0. In the same state the hand-over step claims `busy`, releases the far cells, and leaves `loaded` at 0 and `busy` at 0. With the shared functions it goes through the same values, because `TryBeginTurn(loader, 1)` succeeds and `EndTurn(loader, 0)` writes both.

I considered a scope guard that frees `busy` in its destructor, but I decide against it. The end of a turn does more than drop a flag: it also publishes a value that differs between the sides, and that should stay a visible statement at the end of each function. A guard would also release the flag while an exception unwinds, which the present code does not do, and this work should not alter that.

The second duplication is the removal of a field cell. When a load fails, `LoadCellModelTask` walks the nodes of `fieldCells` counting positions, removes the entry at the position whose payload is the cell, and destroys the cell. `ReleaseFarCells` also has the cell pointer in hand while it visits the list, but it copies the cell's name into a vector of strings. It then searches the list again by that name to get back to a cell it has already seen.

The round trip through names is the awkward part. It allocates a string per far cell and needs a null check for a lookup that should succeed, and it identifies a record by something less precise than its address. Collecting `PlacedModel*` instead is enough: the visit must not change the list, so the removals still need a second loop, but that loop can work on the pointers directly. Both callers then share `RemoveFieldCell`, which gets the position from `PositionInList`.

Suppose the list holds five cells and the third one fails to load. The present loop sets `position` to 3, goes on through entries 4 and 5, and then removes at position 3. `PositionInList` returns 3 as soon as it reaches the matching payload, and the same entry is removed. The two agree as long as a cell is in the list once, and the pass appends each new cell once. If the cell is not in the list, the position is 0, nothing is removed, and the cell is still destroyed, as the failing load does now.

For far cells, suppose the visit finds two of them at positions 2 and 4. After the first removal the other stands at position 3. This is why the position has to be looked up again for each cell rather than stored during the visit, and both the present name search and the pointer search do that. The order of destruction stays list order. Two entries with the same name would both be collected and both be released, as today. The one dependency I drop is on `FindInList` returning every name that the visit saw. It is declared to return the first model of that name in the list, so the result is probably identical, though it is worth checking that it skips no entries.

`ReleaseFarCells` clears `ready` before it destroys a cell, and the shared function keeps that store. The failing load gains a store of 0 that it does not make now. It has no effect there, because `ready` is set last by a successful load, so it is still 0 in a cell whose load failed. Locking does not move either: the failing load takes `lists->mutex` before the removal, and `ReleaseFarCells` relies on its caller to hold it. The shared function states that requirement and takes no lock itself, since locking a `std::mutex` again on the same thread would be an error.

The signatures the rest of the program uses stay as they are: the field update calls `TakeTerrainResult` with the focus point, and the main field view runs `TerrainLoaderTask`. Tests should pin down the handshake for both sides, including that a pass does nothing while `loaded` is 1 and that the hand-over step does nothing while `busy` is 1 or `loaded` is 0. They should also release two far cells with a kept cell between them and check that only the kept one remains. A load that reports failure in the middle of a list should remove exactly its own cell and leave its neighbours in order.

@@ -12,6 +12,24 @@
 #include "fieldview/models/PlacedModel.h"
 
 namespace {
+
+// Starts a side's turn: takes `busy` when neither side works and `loaded` has the value this side
+// waits for (0: no result pending, 1: a result to take). False, changing nothing, otherwise.
+bool TryBeginTurn(TerrainLoader* loader, int32_t loaded) {
+  if (loader->busy.load(std::memory_order_acquire) != 0 ||
+      loader->loaded.load(std::memory_order_acquire) != loaded) {
+    return false;
+  }
+  uint8_t idle = 0;
+  return loader->busy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel);
+}
+
+// Ends a turn: `loaded` is written before `busy` is freed, so the side that next takes `busy`
+// sees the new value.
+void EndTurn(TerrainLoader* loader, int32_t loaded) {
+  loader->loaded.store(loaded, std::memory_order_release);
+  loader->busy.store(0, std::memory_order_release);
+}
 
 // The new cell of a pass: not ready, loader thread set once started.
 PlacedModel* NewCell(CCommonDevice* device, CellIndex index) {
@@ -31,15 +49,28 @@
          FieldCellName(index) == name;
 }
 
+// The 1-based position of `cell` itself (not of its name) in `list`; 0 when it is not there.
+int32_t PositionInList(const CursorList* list, const PlacedModel* cell) {
+  const CursorListNode* node = list->head;
+  for (int32_t i = 1; i <= list->count && node != nullptr; ++i, node = node->next) {
+    if (node->payload == cell) return i;
+  }
+  return 0;
+}
+
+// Takes a cell out of the field cell list, when it is there, and frees it. The caller holds the
+// list lock.
+void RemoveFieldCell(FieldModelLists* lists, PlacedModel* cell) {
+  const int32_t position = PositionInList(lists->fieldCells, cell);
+  if (position > 0) CursorListRemoveAt(lists->fieldCells, position);
+  cell->ready.store(0, std::memory_order_release);
+  DestroyPlacedModel(cell);
+}
+
 }  // namespace
 
 int TerrainLoaderTask(TerrainLoader* loader) {
-  if (loader->busy.load(std::memory_order_acquire) == 1 ||
-      loader->loaded.load(std::memory_order_acquire) != 0) {
-    return 0;
-  }
-  uint8_t idle = 0;
-  if (!loader->busy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return 0;
+  if (!TryBeginTurn(loader, 0)) return 0;
 
   const FocusXY focus = loader->focus ? loader->focus() : FocusXY{0, 0};
   const FieldGridSize& grid = loader->grid;
@@ -79,8 +110,7 @@
       cell->loaderThread.store(nullptr, std::memory_order_release);
     });
   }
-  loader->loaded.store(1, std::memory_order_release);
-  loader->busy.store(0, std::memory_order_release);
+  EndTurn(loader, 1);
   return 0;
 }
 
@@ -90,39 +120,22 @@
   if (LoadPlacedModel(cell, cell->device, path, name, cell->requestAnimation != 0)) return 1;
   FieldModelLists* lists = loader->lists;
   std::lock_guard<std::mutex> lock(lists->mutex);
-  int32_t position = 0;
-  const CursorListNode* node = lists->fieldCells->head;
-  for (int32_t i = 1; i <= lists->fieldCells->count && node; ++i, node = node->next) {
-    if (node->payload == cell) position = i;
-  }
-  if (position > 0) CursorListRemoveAt(lists->fieldCells, position);
-  DestroyPlacedModel(cell);
+  RemoveFieldCell(lists, cell);
   return 0;
 }
 
 void ReleaseFarCells(FieldModelLists* lists, float fx, float fy, const FieldGridSize& grid) {
   const CellWindow keep = WindowAround(KeepingIndex(fx, fy, grid), grid.keepRadius, grid);
-  std::vector<std::u16string> far;
+  // Collected first: the visit must not change the list.
+  std::vector<PlacedModel*> far;
   ForEachInList<PlacedModel>(lists->fieldCells, [&](PlacedModel* cell) {
-    if (!NamedInWindow(cell->name.View(), keep)) far.emplace_back(cell->name.View());
+    if (!NamedInWindow(cell->name.View(), keep)) far.push_back(cell);
   });
-  for (const std::u16string& name : far) {
-    int32_t position = 0;
-    PlacedModel* cell = FindInList(lists->fieldCells, name, &position);
-    if (cell == nullptr) continue;
-    cell->ready.store(0, std::memory_order_release);
-    DestroyPlacedModel(static_cast<PlacedModel*>(CursorListRemoveAt(lists->fieldCells, position)));
-  }
+  for (PlacedModel* cell : far) RemoveFieldCell(lists, cell);
 }
 
 void TakeTerrainResult(TerrainLoader* loader, float fx, float fy) {
-  if (loader->busy.load(std::memory_order_acquire) != 0 ||
-      loader->loaded.load(std::memory_order_acquire) != 1) {
-    return;
-  }
-  uint8_t idle = 0;
-  if (!loader->busy.compare_exchange_strong(idle, 1, std::memory_order_acq_rel)) return;
+  if (!TryBeginTurn(loader, 1)) return;
   ReleaseFarCells(loader->lists, fx, fy, loader->grid);
-  loader->loaded.store(0, std::memory_order_release);
-  loader->busy.store(0, std::memory_order_release);
+  EndTurn(loader, 0);
 }
